The oracle test for Field inputs states what each field should do with each typed text as a string of R and W letters, such as "RRWRWRRRR". To learn which texts field-w writes, a reader has to count letters against a separate list of inputs. Adding an input means putting a letter at the right place in nine rows, and a letter in the wrong place still passes the length check. Each row should say in plain text which inputs its field writes, with the rest expected to be refused. The 81 cases and their expected outcomes stay as they are.

The test types nine texts into the field of each of nine rows and expects each text to be either written or refused. Today that expectation sits in Row::outcomes, a string with one letter per input. The loop runs an index i over inputs and computes written as row.outcomes[i] == 'W'. The meaning of a letter therefore depends on its position, and the text it refers to stands in another declaration further up.

The cost shows in the comments around the table. One comment warns that a text added to inputs needs a letter at the same place in each row. Another spends several lines decoding "RRWRWRRRR" for field-w so that the reader can follow the other rows. A table that needs a worked example to be read is a sign that the notation is wrong, because the facts themselves are simple: field-w writes calc(-5px) and 1e9px and refuses the other seven texts.

The notation also hides mistakes. The present guard compares only the length of outcomes with inputs.size(). If somebody puts a new text at the front of inputs and appends a letter to the end of each row, each length is ten and the guard is satisfied, yet the letters now describe the wrong texts. The comparison with 'W' also treats any other character as a refusal, so a lower-case w would silently mean "refused".

I want each row to name the texts its field writes. Row gets a vector of strings called written in place of the letters, and a text that is missing from it is expected to be refused. I list the written texts rather than the refused ones because they are the minority, 14 of 81 cases, and because they are the cases that go on to Chromium. The colour and flex-grow rows then have an empty list, which says directly that these fields refuse all nine inputs.

I considered keeping a letter per input and only aligning the table under column headings in a comment. That would help the eye, but the headings would be one more thing to keep in step with inputs, and the shifted-letter mistake would remain. Another possibility is a full list of text and outcome pairs in each row. That is explicit, but it repeats nine texts nine times, 41-digit number included, and buries the few interesting entries.

Going from letters to names has to preserve the expectations exactly. The inputs in order are -5, -5px, calc(-5px), the 41 sevens, 1e9px, abc, 12,5, NaN and 12px + 4. The string "WWWRWRRRR" for field-letter-spacing therefore becomes -5, -5px, calc(-5px) and 1e9px. The four rows with "RRWRWRRRR" become calc(-5px) and 1e9px, and the two rows with "WRRRRRRRR", opacity and rotate, become -5 alone. The sum is 4 + 8 + 2 = 14, which matches the count the comment already gives.

Take field-w and 1e9px as an example. Under the present lines i is 4, outcomes[4] is 'W', and written is true. Under the new lines the text 1e9px is looked up in the list of calc(-5px) and 1e9px, is found, and written is true again. For field-opacity and NaN, i is 7 and outcomes[7] is 'R', so written is false; the new list holds only -5, so the lookup fails and written is false as well.

The length guard no longer makes sense once nothing is indexed, but its purpose does: a slip in the table should be reported as a slip in the table. With names the likely slip is a misspelling. If a row listed "1e9 px" with a space, that text would never be typed, and the real 1e9px would be expected to be refused, so the failure would probably look like a fault in the field. I therefore assert for each row that every listed text is among inputs, with a message that gives the field and the stray text. Like the present guard, this runs before the row's first input is typed.

One property changes for whoever extends the test. Today a new input forces a decision in every row, because the length guard fails until a letter is there. Afterwards a new input is expected to be refused unless a row says otherwise. I accept that, since the expectation is still checked by typing the text: a field that writes an unlisted text leaves written false while the design changes, and the checks for a refused text should then fail. The comment above inputs has to state this default.

The lookup is needed twice, once to validate a row's list against inputs and once to decide written. A small helper, holds, which wraps std::find over a vector of strings, keeps both places short and needs the algorithm header. It compares whole strings exactly, which matters here because -5 and -5px are separate cases that differ only by the unit. With the index gone from the decision, the inner loop can run over the texts themselves, and both the trace and the call to type_into use the text directly.

The name of the loop variable needs a little care. The loop body already has a local called input for the line edit, so I call the typed string text. The trace is built from the same three parts as before, the kind, the field and the typed string, so a failing case keeps the name it has now.

No additional test is called for, since this is the test. What has to hold is that the same 81 combinations run in the same order with the same expectations, and that the check on the lists passes for the table as written. It does, because every text I list is copied from inputs. The comment that decodes the letters loses its subject, so only the count of cases stays, along with a short remark on what an empty list means.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +47,11 @@
 // page is compared once it is listed here too.
 const char* const BOXES[] = {"root", "box", "row", "grow", "rest", "grid", "g1", "g2", "g3", "words"};
 
+// Whether `text` is one of `texts`, character for character.
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 class FieldInputs : public PanelFixture {
   protected:
     // Climbs from the line edit through its parents to the first inspector::Field, starting with
@@ -63,9 +69,10 @@
     // 41 sevens make about 7.8e40, past the largest float (about 3.4e38) though well within a
     // double.
     const std::string digits41(41, '7');
-    // The order is shared with Row::outcomes, so a text added here needs a letter at the same
-    // place in each row. The bare calc(-5px) is a case of its own: a field that refuses "-5px" may
-    // still write it, because CSS clamps an out-of-range calc() rather than rejecting it.
+    // Each text is typed into the field of each row, which is expected to refuse it unless the row
+    // lists it in Row::written. A text added here is named only in the rows whose field writes it.
+    // The bare calc(-5px) is a case of its own: a field that refuses "-5px" may still write it,
+    // because CSS clamps an out-of-range calc() rather than rejecting it.
     const std::vector<std::string> inputs = {"-5",  "-5px", "calc(-5px)", digits41, "1e9px",
                                              "abc", "12,5", "NaN",        "12px + 4"};
     struct Row {
@@ -73,22 +80,21 @@
         const char* field;
         // The element selected before typing, so that the panel shows the field.
         const char* probe;
-        // For each input in order: R refused, W written.
-        const char* outcomes;
+        // The texts of `inputs` that the field writes; it refuses the others.
+        std::vector<std::string> written;
     };
-    // Reading "RRWRWRRRR" for field-w: "-5" and "-5px" are refused, calc(-5px) is written, the 41
-    // digits are refused, 1e9px is written, and the last four are refused. Nine rows of nine texts
-    // make 81 cases, of which 14 are written and so reach Chromium.
+    // Nine rows of nine texts make 81 cases, of which 14 are written and so reach Chromium. An
+    // empty list means that the field refuses all nine.
     const Row rows[] = {
-        {"length", "field-letter-spacing", "words", "WWWRWRRRR"},
-        {"non-negative length", "field-w", "box", "RRWRWRRRR"},
-        {"non-negative length", "field-pad-x", "box", "RRWRWRRRR"},
-        {"non-negative length", "field-gap", "row", "RRWRWRRRR"},
-        {"number", "field-flex-grow", "grow", "RRRRRRRRR"},
-        {"percent", "field-opacity", "box", "WRRRRRRRR"},
-        {"angle", "field-rotate", "spin", "WRRRRRRRR"},
-        {"colour", "field-text-color", "words", "RRRRRRRRR"},
-        {"track list", "field-grid-template-columns", "grid", "RRWRWRRRR"},
+        {"length", "field-letter-spacing", "words", {"-5", "-5px", "calc(-5px)", "1e9px"}},
+        {"non-negative length", "field-w", "box", {"calc(-5px)", "1e9px"}},
+        {"non-negative length", "field-pad-x", "box", {"calc(-5px)", "1e9px"}},
+        {"non-negative length", "field-gap", "row", {"calc(-5px)", "1e9px"}},
+        {"number", "field-flex-grow", "grow", {}},
+        {"percent", "field-opacity", "box", {"-5"}},
+        {"angle", "field-rotate", "spin", {"-5"}},
+        {"colour", "field-text-color", "words", {}},
+        {"track list", "field-grid-template-columns", "grid", {"calc(-5px)", "1e9px"}},
     };
     // Deletes its files when it goes out of scope, so it has to live until Chromium has read the
     // pages.
@@ -99,11 +105,12 @@
     std::vector<std::string> traces;
     std::vector<testing::NamedBoxes> ours;
     for (const Row& row : rows) {
-        // Guards the indexing of outcomes below: a row with a letter too few would be read past
-        // its text.
-        ASSERT_EQ(std::string(row.outcomes).size(), inputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const std::string trace = std::string(row.kind) + " " + row.field + " <- " + inputs[i];
+        // Guards against a misspelt entry: it would never be typed, and the text it stands for
+        // would be expected to be refused.
+        for (const std::string& text : row.written)
+            ASSERT_TRUE(holds(inputs, text)) << row.field << " lists \"" << text << "\", which is not an input";
+        for (const std::string& text : inputs) {
+            const std::string trace = std::string(row.kind) + " " + row.field + " <- " + text;
             SCOPED_TRACE(trace);
             // The page is rebuilt for each text, so that a value written in one round is not the
             // starting point of the next.
@@ -116,8 +123,8 @@
             ASSERT_NE(input, nullptr) << row.field << " is not shown";
             const std::string before = page();
             const std::size_t was = depth();
-            type_into(row.field, QString::fromStdString(inputs[i]));
-            const bool written = row.outcomes[i] == 'W';
+            type_into(row.field, QString::fromStdString(text));
+            const bool written = holds(row.written, text);
             // input was looked up before typing and is used again here, so this relies on the
             // commit leaving the line edit alive.
             inspector::Field* field = field_of(input);
